The client finder dialog repeats itself in ways that make it easy to break. The find button's click handler sets the drive list, the button caption and the stop flag in several overlapping places, so it is hard to see what a start or a stop really does. The drives to search are read back out of the combo box's GBK texts, although the dialog had them as paths when it filled the list. The set-up code also spells out the same label and stacking calls more than once. Please simplify this without changing what the player sees or which drives are searched.

The centre of the problem is `btnFindClick`. One handler serves two purposes: it starts a search when the button shows `kFindCaption`, and otherwise it stops the one that is running. Both branches share a prologue that disables `cbb1` and an epilogue that stops the search, restores the caption and enables `cbb1` again. To learn what a stop does, I have to combine the prologue, one branch and the epilogue in my head.

The stop branch shows the cost. It disables `cbb1`, which the running search has already disabled, sets the caption to `kFindCaption` and calls `search_.Stop()`. Then it falls into the epilogue, which calls `search_.Stop()` again, sets the same caption again and enables `cbb1`. Three of those six steps have no lasting effect. A reader can't tell whether the repetition is deliberate, and anyone adding a control that depends on the search has several spots to consider.

What the dialog really has is two states, searching and not searching, each of which fixes three things: the search's flag, the button caption and whether the drive list is enabled. I want one function that takes the state and sets all three. `SetSearching(bool)` does that. The click handler then only decides which way to go, and the search itself moves into `RunSearch`, which enters the searching state, walks the drives and leaves that state.

The nested case needs care. The search runs on the user-interface thread and pumps messages, so a stop click enters `btnFindClick` while an outer call is still inside `SearchDrives`. Under the present lines the inner call ends with the flag set, the caption back at `kFindCaption` and the list enabled. The outer call then unwinds and applies the same three settings again. With the new lines the inner call is a single `SetSearching(false)`, and the outer `RunSearch` ends with another. The second one changes nothing, so the final state matches.

I considered deciding by `search_.Stopped()` instead of comparing the caption, since a flag looks cleaner than a text. It isn't equivalent, though. Closing the dialog also requests a stop through the pump, so the flag can already be set while the outer search has not yet unwound and the button still shows `kStopCaption`. A click queued at that moment would start a fresh search inside the dying one. The caption comparison treats that click as a stop, so I keep it.

I also considered a small scope guard that resets the state in its destructor. The handler catches `std::exception`, logs it and shows the status text, so the ordinary failure path already reaches the reset. A guard would additionally act on exceptions of other types, which is new behaviour that this clean-up doesn't call for. A plain call after the `try` block keeps the present rule and is easier to read.

The order of steps at the start shifts slightly. At present the list is disabled and the caption changed before `ChosenRoots` runs, and `search_.Start()` comes last. In `RunSearch` the roots are collected first, and then all three settings change together. Nothing pumps messages between these steps, as far as the code suggests, so the player can't observe the difference. What matters is that `Start` still precedes `SearchDrives`, because the search only runs once its flag has been cleared.

The second weakness is the drive list. `FillDrives` has the roots as `Path` values, converts each to GBK for the combo box and lets the originals go. `ChosenRoots` later reads the item texts back and converts them to paths again, using a loop that starts at item 1 to skip the entry for all drives. The control thus doubles as the dialog's data store. It works because roots are plain ASCII, but the conversion back serves no purpose.

Keeping the roots in a member, `drive_roots_`, removes that return trip. Take a machine whose fixed drives are C and D. The combo box holds the all-drives entry at index 0, `C:\` at 1 and `D:\` at 2. With index 2 chosen, the present code reads the text `D:\` and converts it into a one-element vector. The new code takes `drive_roots_[1]`, which is the same path, and returns it in the same kind of vector.

The other selections line up as well. With index 0, the present loop collects items 1 and 2, giving `C:\` and `D:\` in list order; the new code returns the whole member, which holds the same two in the same order. If nothing is selected, `Selection()` gives -1. Today that fails the `chosen > 0` test and yields all drives, and the `chosen <= 0` test sends it the same way. With no fixed drive, both versions return an empty vector.

The index arithmetic relies on the combo box and the member staying in step. `FillDrives` is where both get filled, from the same vector and in the same pass, so the offset of one for the all-drives entry is the only relation to remember. I state it in a comment at the member. `RunSearch` still works on its own copy of the roots, so the walk doesn't hold a reference into the form while messages are being pumped.

The set-up code has two smaller repetitions. `lbl1` and `lbl4` are each created, coloured and set to wrap with the same three calls, so a helper named `CreateNote` takes the colour along with the usual arguments and makes those calls in the same order. The `SetWindowPos` call with its three flags appears once in a loop over `cbb1` and `btnFind` and once more for `btn1`. `RaiseToTop` gives that call a name and one definition.

Stacking order deserves attention because, for sibling controls, it normally drives keyboard tab order too. The loop raises `cbb1` first and `btnFind` second, which leaves `btnFind` on top. I keep the two calls in that sequence and in the same position, after both controls exist. `btn1` is likewise raised where it is today, before `edtClientDir` gets `WS_CLIPSIBLINGS`. Both helpers are free functions, since they only use public members of the controls.

A test driving the dialog should pin the three settings together: after a start, `btnFind` shows `kStopCaption` and `cbb1` is disabled; after a stop click or a finished search, the caption is `kFindCaption` and `cbb1` is enabled. It should also check that choosing one drive searches that drive alone, and that the first entry covers all of them in list order. Callers are unaffected: start-up code only calls `ShowClientFinder` and uses the folder it returns, and nothing in that contract moves.

@@ -49,6 +49,19 @@
   return path.substr(start);
 }
 
+// Lifts a control over the siblings it overlaps.
+void RaiseToTop(const ui::Window& control) {
+  SetWindowPos(control.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Creates a label for a coloured text that wraps inside its rect.
+void CreateNote(ui::Label& label, ui::Window& parent, const char* name, const ui::Rect& rect, const std::string& text,
+                COLORREF color) {
+  label.Create(parent, name, rect, text);
+  label.SetTextColor(color);
+  label.SetWordWrap(true);
+}
+
 class TFormFindClient : public ui::Form {
  public:
   explicit TFormFindClient(HWND owner) : search_(SystemDirectoryLister(), SearchHooks()) { FormCreate(owner); }
@@ -60,6 +73,8 @@
   void FormCreate(HWND owner);
   void FillDrives();
   void btnFindClick();
+  void RunSearch();
+  void SetSearching(bool searching);
   void btn1Click();
   void btnOkClick();
   bool FormCloseQuery();
@@ -78,6 +93,9 @@
   ui::Button btnOk, btnCancel;
 
   ClientSearch search_;
+  // The drives cbb1 lists, in its order; its item 0 stands for all of them,
+  // so the root at index i is item i + 1.
+  std::vector<Path> drive_roots_;
   Path selected_client_dir_;
 };
 
@@ -100,25 +118,21 @@
   CreateForm({ui::kClassFormFindClient, "FormFindClient", "查找梦域客户端", 315, 271, ui::FormKind::Dialog, owner});
 
   grp1.Create(*this, "grp1", {8, 8, 297, 161}, "自动查找客户端");
-  lbl1.Create(grp1, "lbl1", {13, 20, 276, 57},
-              "如果您不知道梦域目录位置，可以让程序自动查找。\r\n"
-              "请先选择驱动器如：D盘，然后点击查找。\r\n"
-              "如果查找完毕也未找到，更换其它盘继续查找。\r\n"
-              "直到找到客户端为止");
-  lbl1.SetTextColor(ui::kGreen);
-  lbl1.SetWordWrap(true);
+  CreateNote(lbl1, grp1, "lbl1", {13, 20, 276, 57},
+             "如果您不知道梦域目录位置，可以让程序自动查找。\r\n"
+             "请先选择驱动器如：D盘，然后点击查找。\r\n"
+             "如果查找完毕也未找到，更换其它盘继续查找。\r\n"
+             "直到找到客户端为止",
+             ui::kGreen);
   lbl2.Create(grp1, "lbl2", {13, 83, 0, 0}, "指定盘符:");
   lbl3.Create(grp1, "lbl3", {13, 101, 0, 0}, "当前位置:");
-  lbl4.Create(grp1, "lbl4", {13, 117, 271, 38}, "");
-  lbl4.SetTextColor(ui::kBlue);
-  lbl4.SetWordWrap(true);
+  CreateNote(lbl4, grp1, "lbl4", {13, 117, 271, 38}, "", ui::kBlue);
   // The drive list and the find button sit on the group box, as siblings of it.
   cbb1.Create(*this, "cbb1", {81, 88, 113, 20});
   btnFind.Create(*this, "btnFind", {203, 86, 89, 23}, kFindCaption);
   btnFind.on_click = [this] { btnFindClick(); };
-  for (HWND control : {cbb1.hwnd(), btnFind.hwnd()}) {
-    SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  RaiseToTop(cbb1);
+  RaiseToTop(btnFind);
 
   grp2.Create(*this, "grp2", {8, 175, 299, 58}, "手动指定客户端");
   lbl5.Create(grp2, "lbl5", {13, 26, 0, 0}, "位置:");
@@ -126,7 +140,7 @@
   btn1.Create(grp2, "btn1", {266, 25, 25, 16}, "...");
   btn1.on_click = [this] { btn1Click(); };
   // "..." lies over the right end of the edit: keep it on top.
-  SetWindowPos(btn1.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseToTop(btn1);
   SetWindowLongW(edtClientDir.hwnd(), GWL_STYLE, GetWindowLongW(edtClientDir.hwnd(), GWL_STYLE) | WS_CLIPSIBLINGS);
 
   btnOk.Create(*this, "btnOk", {64, 239, 75, 25}, "确定(&O)");
@@ -143,42 +157,56 @@
 }
 
 void TFormFindClient::FillDrives() {
+  drive_roots_ = FixedDriveRoots();
   cbb1.Clear();
   cbb1.AddItem(kAllDrivesItem);
   cbb1.SetSelection(0);
-  for (const Path& root : FixedDriveRoots()) cbb1.AddItem(enc::Utf16ToGbk(root));  // "C:\", plain ASCII
-}
-
+  for (const Path& root : drive_roots_) cbb1.AddItem(enc::Utf16ToGbk(root));  // "C:\", plain ASCII
+}
+
+// The root of the chosen drive, or all of them when no single one is chosen.
 std::vector<Path> TFormFindClient::ChosenRoots() const {
   const int chosen = cbb1.Selection();
-  if (chosen > 0) return {PathFromGbk(cbb1.ItemText(chosen))};
-  std::vector<Path> roots;
-  for (int item = 1; item < cbb1.Count(); ++item) roots.push_back(PathFromGbk(cbb1.ItemText(item)));
-  return roots;
-}
-
+  if (chosen <= 0) return drive_roots_;
+  return {drive_roots_[static_cast<std::size_t>(chosen - 1)]};
+}
+
+// The one button starts a search and stops it; its caption says which.
 void TFormFindClient::btnFindClick() {
-  cbb1.SetEnabled(false);
-  if (btnFind.Text() != kFindCaption) {
+  if (btnFind.Text() == kFindCaption) {
+    RunSearch();
+  } else {
     // A click while a search runs arrives here through the search's own
     // message pump: ask it to stop; it unwinds at its next entry.
-    btnFind.SetText(kFindCaption);
+    SetSearching(false);
+  }
+}
+
+// Searches the chosen drives; returns once the search has ended or unwound
+// after a stop.
+void TFormFindClient::RunSearch() {
+  const std::vector<Path> roots = ChosenRoots();
+  SetSearching(true);
+  try {
+    const Path found = search_.SearchDrives(roots);
+    if (!found.empty()) edtClientDir.SetText(found);
+  } catch (const std::exception& e) {
+    LogError("finder", std::string("the search stopped: ") + e.what());
+    search_.ShowStatus(enc::GbkToUtf16(kNoClientFoundText), false);
+  }
+  SetSearching(false);
+}
+
+// Sets all that depends on whether a search runs: the search's stop flag, the
+// find button's caption and the drive list, which is locked meanwhile.
+void TFormFindClient::SetSearching(bool searching) {
+  if (searching) {
+    search_.Start();
+  } else {
     search_.Stop();
-  } else {
-    btnFind.SetText(kStopCaption);
-    const std::vector<Path> roots = ChosenRoots();
-    search_.Start();
-    try {
-      const Path found = search_.SearchDrives(roots);
-      if (!found.empty()) edtClientDir.SetText(found);
-    } catch (const std::exception& e) {
-      LogError("finder", std::string("the search stopped: ") + e.what());
-      search_.ShowStatus(enc::GbkToUtf16(kNoClientFoundText), false);
-    }
-  }
-  search_.Stop();
-  btnFind.SetText(kFindCaption);
-  cbb1.SetEnabled(true);
+  }
+  btnFind.SetText(searching ? kStopCaption : kFindCaption);
+  cbb1.SetEnabled(!searching);
 }
 
 void TFormFindClient::btn1Click() {
